The policy benchmarks throw away the answers they time. If the policy starts refusing a page or a microphone request, the numbers are still reported as if nothing had happened, and they describe a different path. The permission benchmarks also cover only a microphone request with no standing decision stored. Please make each benchmark fail visibly when the policy's answer is not the one it is meant to measure. Also add timings and allocation counts for a microphone request answered from the permission store, with few and with many stored origins, and for a permission kind the program leaves undecided. Existing benchmark names and the allocs/iter counter stay.

At present measure takes a body, runs it in the timed loop and divides the growth of g_allocations by the iteration count. The bodies pass the policy's answer to benchmark::DoNotOptimize and return nothing, so measure has no way to know what the policy said. A benchmark therefore reports a time and an allocs/iter value whatever the answer was.

That matters because the answer decides which path is timed. BM_NavigationDecision is described as the decision on a page of the service, so it is meant to time an accepted URL. If a rule change made allow_navigation return false there, the result would look like a speed change, and whoever reads it would compare two different paths. It is also worse than a misleading number: the policy hands a refused http or https URL to the system's default handler, so the loop would do that on every iteration.

The second gap is in the permission benchmarks. BM_PermissionRequest is described as the profile's store first and then the program's handler, but it stores no decision itself, so it is meant to time the case where the store has nothing to say. The application promises that a stored decision answers before the handler is asked. That shorter path has no benchmark, and neither has a kind for which decide_permission returns Default.

I make the expected answer a parameter of measure and let the body return the policy's answer. Before counting starts, measure calls the body once and compares. On a mismatch it calls state.SkipWithError and returns, which is the library's own way to mark a benchmark as failed while the others continue. Calling std::abort instead would lose the results of every later benchmark for the sake of one wrong answer.

I do the comparison once, ahead of the loop, and not on every iteration. A comparison inside the loop would add a branch to a decision that is probably short, and it would move the numbers away from today's. Inside the loop the answer still goes to DoNotOptimize, so the timed work is the same call as before. The limit is that an answer which changes halfway through a run is not noticed, but the inputs are fixed for the whole loop, so I accept that.

The early call has a useful side effect. The permission store reads its file on first use, and that one-time work now happens before g_allocations is sampled into before. The count then describes the repeated decision alone. The early call is outside the timed region as well, because timing starts with the range-for over state.

For the stored case I need a decision that the program's handler would not give by itself. The handler allows the microphone on the page the window shows, so storing Allow would prove nothing: the answer would be Allow whether the store was consulted or not. I store Deny and expect Deny, so the same check that guards the other benchmarks also proves that the store answered.

Take a microphone request for the shown page. BM_PermissionRequest gets Allow today, and it goes on expecting Allow. In BM_PermissionRequestStored with argument 0, one origin is stored as denied and the expected answer is Deny. With argument 64 there are 65 stored origins: the page's own, and 64 that share its scheme and host but carry the ports 10000 to 10063. Those keys have a long common prefix, so each string comparison in the lookup has to read past it, which makes this a demanding size to measure.

The navigation case shows the other half. If allow_navigation returns true for the URL in BM_NavigationDecision, the loop runs and allocs/iter is reported under the same name as now. If it returns false, the present code still prints a time, while the new code reports the benchmark as an error after a single call and never enters the loop. In the base-host benchmark, measure returns normally in both cases, so the unsetenv of VELMOR_URL after it still runs.

The stored decisions must not outlive their benchmark. The library calls a benchmark function several times while it looks for an iteration count, and repetitions or a filter can change what runs next, so a leftover Deny would break BM_PermissionRequest. A small struct stores the denials in its constructor and sets the same origins to Default in its destructor, which makes the store forget them. It covers the early return as well. Each call writes the store's file, but all of that happens outside the timed loop, and 64 extra origins keep the setup modest.

I ignore the Result of set_webview_permission on purpose. The decision holds in memory even when writing the file fails, and the lookup reads from memory, so a failed write does not spoil the measurement. If the decision were refused altogether, the answer would be Allow instead of Deny and the check in measure would report it. The origin itself comes from parsing the window's current URL, so it cannot drift from the page the window shows. For the undecided kind I use Geolocation with decide_permission, whose contract is to return Default for anything but the microphone and camera.

There is no separate test to write, since the checks are part of the benchmarks. What they pin down is true for the three navigation benchmarks, Allow for the two existing permission benchmarks, Default for the geolocation decision and Deny for both sizes of the stored case. A full run should finish with no benchmark marked as an error. Running the stored benchmark together with BM_PermissionRequest, in several repetitions, should also confirm that no denial is left behind.

@@ -1,11 +1,15 @@
-// One navigation decision and one permission decision of the main window's policy, with the
-// heap allocations each makes (operator new is counted around the timed loop).
+// The navigation and permission decisions of the main window's policy, with the heap
+// allocations each makes (operator new is counted around the timed loop). Every benchmark
+// states the answer it measures; one that gets another answer is reported as an error.
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "config/app_context.hpp"
 #include "framework/app/app.hpp"
@@ -57,10 +61,17 @@
   return instance;
 }
 
-template <class Body>
-void measure(benchmark::State& state, Body body) {
+// Times `body`, which returns the policy's answer. The answer is compared with `expected` once,
+// ahead of the count, so the loop holds nothing but the decision and what only the first call
+// does (reading the permission store's file) is not counted.
+template <class Answer, class Body>
+void measure(benchmark::State& state, Answer expected, Body body) {
+  if (body() != expected) {
+    state.SkipWithError("the policy's answer is not the one this benchmark measures");
+    return;
+  }
   const std::size_t before = g_allocations.load();
-  for (auto _ : state) body();
+  for (auto _ : state) benchmark::DoNotOptimize(body());
   state.counters["allocs/iter"] = benchmark::Counter(
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
 }
@@ -69,7 +80,7 @@
 void BM_NavigationDecision(benchmark::State& state) {
   auto& f = fixture();
   auto url = *fw::url::Url::parse("https://app.velmor.app/channels/42?tab=chat");
-  measure(state, [&] { benchmark::DoNotOptimize(velmor::allow_navigation(*f.app, url)); });
+  measure(state, true, [&] { return velmor::allow_navigation(*f.app, url); });
 }
 BENCHMARK(BM_NavigationDecision);
 
@@ -78,7 +89,7 @@
   auto& f = fixture();
   auto handler = velmor::navigation_handler(*f.app);
   const std::string url = "https://app.velmor.app/channels/42?tab=chat";
-  measure(state, [&] { benchmark::DoNotOptimize(handler(url)); });
+  measure(state, true, [&] { return handler(url); });
 }
 BENCHMARK(BM_NavigationHandler);
 
@@ -87,7 +98,7 @@
   auto& f = fixture();
   setenv("VELMOR_URL", "http://127.0.0.1:5173", 1);
   auto url = *fw::url::Url::parse("http://127.0.0.1:5173/app");
-  measure(state, [&] { benchmark::DoNotOptimize(velmor::allow_navigation(*f.app, url)); });
+  measure(state, true, [&] { return velmor::allow_navigation(*f.app, url); });
   unsetenv("VELMOR_URL");
 }
 BENCHMARK(BM_NavigationDecisionBaseHost);
@@ -95,22 +106,64 @@
 // The program's decision for a microphone request: the shown page's URL, parsed and tested.
 void BM_PermissionDecision(benchmark::State& state) {
   auto& f = fixture();
-  measure(state, [&] {
-    benchmark::DoNotOptimize(velmor::decide_permission(*f.window, fw::PermissionKind::Microphone));
+  measure(state, fw::PermissionResponse::Allow, [&] {
+    return velmor::decide_permission(*f.window, fw::PermissionKind::Microphone);
   });
 }
 BENCHMARK(BM_PermissionDecision);
 
-// The whole answer the runtime gets: the profile's store first, then the program's handler.
+// A kind the program leaves to the engine, whatever page is shown.
+void BM_PermissionDecisionUndecided(benchmark::State& state) {
+  auto& f = fixture();
+  measure(state, fw::PermissionResponse::Default, [&] {
+    return velmor::decide_permission(*f.window, fw::PermissionKind::Geolocation);
+  });
+}
+BENCHMARK(BM_PermissionDecisionUndecided);
+
+// The whole answer the runtime gets: the profile's store first, which has no decision here,
+// then the program's handler.
 void BM_PermissionRequest(benchmark::State& state) {
   auto& f = fixture();
-  measure(state, [&] {
-    benchmark::DoNotOptimize(
-        f.app->on_permission_request(*f.window, fw::PermissionKind::Microphone));
+  measure(state, fw::PermissionResponse::Allow, [&] {
+    return f.app->on_permission_request(*f.window, fw::PermissionKind::Microphone);
   });
 }
 BENCHMARK(BM_PermissionRequest);
 
+// The microphone denied in the profile's store for `shown` and for `others` more origins, which
+// differ from it by their port. Forgotten again at the end, as other benchmarks need no decision.
+struct StoredDenials {
+  fw::App& app;
+  std::vector<std::string> origins;
+
+  StoredDenials(fw::App& owner, const std::string& shown, std::int64_t others) : app(owner) {
+    origins.push_back(shown);
+    for (std::int64_t i = 0; i < others; ++i)
+      origins.push_back(shown + ":" + std::to_string(10000 + i));
+    store(fw::PermissionResponse::Deny);
+  }
+  ~StoredDenials() { store(fw::PermissionResponse::Default); }
+
+  // A failed write is no matter: the decision holds in memory, where it is looked up.
+  void store(fw::PermissionResponse response) {
+    for (const auto& origin : origins)
+      (void)app.set_webview_permission(origin, fw::PermissionKind::Microphone, response);
+  }
+};
+
+// The same request answered by the store. The stored answer is Deny, which the program's handler
+// would not give for this page; the argument is the number of other origins in the store.
+void BM_PermissionRequestStored(benchmark::State& state) {
+  auto& f = fixture();
+  const std::string shown = fw::url::Url::parse(*f.window->url())->origin().ascii_serialization();
+  StoredDenials stored(*f.app, shown, state.range(0));
+  measure(state, fw::PermissionResponse::Deny, [&] {
+    return f.app->on_permission_request(*f.window, fw::PermissionKind::Microphone);
+  });
+}
+BENCHMARK(BM_PermissionRequestStored)->Arg(0)->Arg(64);
+
 }  // namespace
 
 BENCHMARK_MAIN();
